Some keys pressed with Shift or Ctrl are lost on their way from the caller's terminal. rxvt ends Shift-PgUp with a dollar sign (ESC[5$), and today that key disappears and takes the next key typed with it. rxvt's Shift arrows are dropped, and so are Ctrl-Home sent as ESC[1;5~, Ctrl-Right sent as ESC O 5 C, and an arrow whose modifier says nothing is held (ESC[1;1A). These forms should give the key they stand for: its Ctrl key where the PC has one, otherwise the plain key. Cursor position reports and multi-part terminal answers must be read as before.

The decoder looks a finished sequence up in kSequences first. If there is no row for it, finish() tries two more readings: a cursor position report, and xterm's form of a key with a modifier parameter. Anything else is dropped. That is right for unknown sequences, but several ordinary keys held with Shift or Ctrl fail this second stage, and one of them does damage beyond itself.

The worst case is rxvt's Shift form, which ends a numbered key in '$' where the plain key ends in '~'. In the general grammar '$' is an intermediate byte, so feed() collects it and waits for a final byte. If the caller presses Shift-PgUp and then x, the decoder receives ESC[5$ and then 'x'. The 'x' is taken as the final byte, the sequence becomes "[5$x", nothing matches, and finish() returns without a key. Two keys are gone, and until the second one arrives the decoder sits in the middle of a sequence.

The second fault is in how finish() builds the base sequence for the xterm form. It leaves the first number out whenever that number is 1. This suits ESC[1;5C, where the base is "[C" and the 1 is only a placeholder. It is wrong for ESC[1;5~, because with '~' the number is the name of the key. There the base becomes "[~", the lookup fails, the F1 to F4 fallback does not apply to '~', and Ctrl-Home is lost. ESC[5;5~ works only because its number is not 1.

The third fault is the test second < 2. A modifier parameter is 1 plus the sum of the modifiers held, so 1 means that nothing is held, and a missing parameter conventionally means 1 too. ESC[1;1A is therefore a plain Up, yet it is thrown away. A missing first number has a similar problem: ESC[;5C parses first as 0, and the base becomes "[0C", which names no key.

Two whole forms are not read at all. rxvt writes arrows in lower case, ESC[a with Shift and ESC O a with Ctrl, and the table carries only "Od" and "Oc" of these. Older xterm types send ESC O 5 C, where the single number is the modifier. That has no semicolon, so finish() returns before it considers the number.

I could add a row to kSequences for each missing combination. For the rxvt forms that means every numbered key times three endings, plus the arrows, and most of those rows would repeat the plain key. It would not help the xterm forms, which finish() already takes apart instead of listing. I prefer to do the same for rxvt: reduce a sequence to the one the key has with nothing held, note whether Ctrl is held, and look the plain sequence up in the existing table.

So rxvtForm() and xtermForm() each return a HeldKey, which is a base sequence and a ctrl flag, or nothing when the sequence does not have their form. modifiedKey() tries them in that order, looks the base up and applies withCtrl(). Shift and Alt need no flag, because today's rule is that only Ctrl changes the key here and every other modifier leaves the key as it is. I keep that rule, so Ctrl-Up still arrives as Up.

For ESC[1;5~ the new path gives first = 1 and held = 5. Because the final byte is '~', the number stays and the base is "[1~", the sequence of Home. 5 - 1 has the 4 bit set, so Ctrl is held and the result is kCtrlHome. For ESC[1;5C the base is still "[C" and the result is still scan::CtrlRight. For ESC[1;1A the base is "[A" with no Ctrl, which is Up.

The '$' needs care in feed(), because it cannot simply become a final byte. Terminals also answer mode requests with sequences such as ESC[4;1$y, where '$' really is an intermediate byte and 'y' ends the answer. Ending at '$' there would leave a stray y in the program's input. So feed() asks modifiedKey() whether the bytes so far plus '$' already are a known key, and finishes only then. "[5$" reduces to "[5~" and is a key. "[4;1$" has a semicolon, so rxvtForm() refuses it, and xtermForm() makes "[4$" of it, which is not in the table. That answer is therefore collected to its 'y' and dropped whole, as now.

The order in finish() matters for 'R'. ESC[1;5R could be a cursor report or Ctrl-F3, and the report is tested first today. I leave that precedence alone, since a lost report is worse for a program that asked for one. The row and column parsing moves inside the report's branch, because nothing else uses those two numbers any more; the values passed to cursorReport() stay the same.

F1 to F4 have their plain sequences under ESC O, but xterm sends them with modifiers under ESC[. The present code first tries the "[" base and then retries with "O". xtermForm() picks 'O' straight away for the finals 'P' to 'S', which gives the same keys with one lookup, because F1 to F4 have no "[P" style rows. ESC O 2 P also becomes F1 through this path. The existing rxvt rows such as "[5^" stay in the table, because remoteKeyTable() hands it out and the tests go through it row by row.

Some malformed input still has to be dropped. number() gives -1 for anything that is not a plain number, and xtermForm() refuses a negative value in either position, so ESC[1;5:1A yields nothing. ESC[;5~ keeps its 0 and becomes "[0~", which names no key; I do not want to guess Home when the number that names the key is missing. A single number after ESC[ with a letter, such as ESC[5C, stays unread, since only the ESC O form is certain enough to treat that number as a modifier.

A test should feed ESC[5$ followed by x and expect PgUp and then x, with pending() false straight after the '$'. It should also check ESC[a as Up, ESC O a as Up, ESC[5@ as Ctrl-PgUp, ESC[3^ as Del, ESC[1;5~ as Ctrl-Home, ESC O 5 C as Ctrl-Right and ESC[1;1A as Up. On the other side it should pin that ESC[4;1$y gives no key and that ESC[1;5R still reaches cursorReport() with 1 and 5.

Two comments have to follow the behaviour. The one above kCtrlForms ties the Ctrl keys to xterm's modifier parameter alone, and the one over the rxvt rows reads as if those were the full set of its Ctrl forms. The comment at the head of the table should also say that keys with modifiers are mostly taken apart by code, so that nobody adds rows for them later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace lantra::term {
 
@@ -19,7 +20,9 @@
 
 // The bytes after ESC. Where two families disagree (ESC[H and ESC[K are
 // Home and End on ANSI-BBS terminals; ESC[K is never sent as a key by VT
-// terminals) the BBS meaning is kept.
+// terminals) the BBS meaning is kept. A key with Shift, Alt or Ctrl held
+// mostly has no row of its own: modifiedKey() takes such a sequence apart
+// and finds the plain key here.
 constexpr RemoteKeyRow kSequences[] = {
     // ANSI-BBS and SyncTERM; cursor keys of every family
     {"[A", ext(scan::Up)},
@@ -64,7 +67,8 @@
     {"[21~", fKey(10)},
     {"[23~", ext(kF11)},
     {"[24~", ext(kF12)},
-    // rxvt's own Ctrl forms
+    // rxvt's own Ctrl forms, where the PC has a key for them (rxvtForm()
+    // reads the others)
     {"Od", ext(scan::CtrlLeft)},
     {"Oc", ext(scan::CtrlRight)},
     {"[5^", ext(scan::CtrlPgUp)},
@@ -99,8 +103,8 @@
     return 0;
 }
 
-// With Ctrl held (xterm's modifier parameter), these keys have a PC key of
-// their own; every other key stays itself.
+// With Ctrl held (in whichever form the terminal says so), these keys have
+// a PC key of their own; every other key stays itself.
 constexpr std::array<std::array<uint8_t, 2>, 6> kCtrlForms = {{
     {scan::Left, scan::CtrlLeft},
     {scan::Right, scan::CtrlRight},
@@ -125,6 +129,73 @@
     int n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return ec == std::errc() && end == digits.data() + digits.size() ? n : -1;
+}
+
+// A key sequence taken apart: what the terminal sends for the key with
+// nothing held, and whether Ctrl is held. Shift and Alt do not change the
+// key, so they are not kept.
+struct HeldKey {
+    std::string base;
+    bool ctrl = false;
+};
+
+// rxvt's forms. Arrows turn to lower case: ESC[a with Shift, ESC O a with
+// Ctrl. Numbered keys end in another byte than '~': '$' with Shift, '^'
+// with Ctrl, '@' with both.
+std::optional<HeldKey> rxvtForm(std::string_view sequence) {
+    const char final = sequence.back();
+    const std::string_view body = sequence.substr(1, sequence.size() - 2);
+    if (body.empty()) {
+        if (final < 'a' || final > 'd') return std::nullopt;
+        std::string base(1, '[');
+        base += static_cast<char>(final - 'a' + 'A');
+        return HeldKey{base, sequence[0] == 'O'};
+    }
+    if (sequence[0] != '[' || body.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (final != '$' && final != '^' && final != '@') return std::nullopt;
+    return HeldKey{"[" + std::string(body) + "~", final != '$'};
+}
+
+// xterm's forms: ESC[1;5C is Ctrl-Right, ESC[5;5~ Ctrl-PgUp; older ones
+// send the modifier alone, ESC O 5 C. The modifier is 1 + 1 Shift + 2 Alt
+// + 4 Ctrl, and a missing one counts as 1: nothing held.
+std::optional<HeldKey> xtermForm(std::string_view sequence) {
+    const char final = sequence.back();
+    const std::string_view body = sequence.substr(1, sequence.size() - 2);
+    const size_t semicolon = body.find(';');
+    int first = 1;
+    std::string_view modifier = body;
+    if (semicolon != std::string_view::npos) {
+        first = number(body.substr(0, semicolon));
+        modifier = body.substr(semicolon + 1);
+    } else if (body.empty() || sequence[0] != 'O') {
+        return std::nullopt;
+    }
+    const int held = number(modifier);
+    if (first < 0 || held < 0) return std::nullopt;
+    // F1 to F4 are ESC O P to ESC O S with nothing held, ESC[1;5P with Ctrl.
+    std::string base(1, final >= 'P' && final <= 'S' ? 'O' : sequence[0]);
+    // Before '~' the number names the key (ESC[1~ is Home); before a letter
+    // a 1 only holds the place.
+    if (final == '~' || first > 1) base += std::to_string(first);
+    base += final;
+    return HeldKey{base, ((std::max(held, 1) - 1) & 4) != 0};
+}
+
+PcKey withCtrl(PcKey key) {
+    for (const auto& form : kCtrlForms)
+        if (form[0] == key.scan) return ext(form[1]);
+    return key;
+}
+
+// The key a sequence with modifiers in it stands for, if it is one.
+std::optional<PcKey> modifiedKey(std::string_view sequence) {
+    std::optional<HeldKey> held = rxvtForm(sequence);
+    if (!held) held = xtermForm(sequence);
+    if (!held) return std::nullopt;
+    const PcKey* key = lookUp(kSequences, held->base);
+    if (key == nullptr) return std::nullopt;
+    return held->ctrl ? withCtrl(*key) : *key;
 }
 
 }  // namespace
@@ -202,6 +273,12 @@
             collect(b);
             return;
         }
+        // '$' is an intermediate byte (ESC[4;1$y is a terminal's answer),
+        // but rxvt ends a key with Shift held in it: ESC[5$ is complete.
+        if (b == '$' && modifiedKey(sequence_ + "$")) {
+            finish(b, sink);
+            return;
+        }
         [[fallthrough]];
     case State::Ss3:
         if (isParameter(b) || isIntermediate(b)) {
@@ -237,31 +314,17 @@
         sink.key(*key);
         return;
     }
+    // A cursor position report: ESC[row;colR (missing numbers count as 1).
+    // It goes before the keys: xterm's F3 with a modifier looks the same.
     const std::string_view body = std::string_view(sequence).substr(1, sequence.size() - 2);
-    const size_t semicolon = body.find(';');
-    const int first = number(body.substr(0, semicolon));
-    const int second = semicolon == std::string_view::npos ? 0 : number(body.substr(semicolon + 1));
-    // A cursor position report: ESC[row;colR (missing numbers count as 1).
     if (sequence[0] == '[' && final == 'R' && body.find_first_not_of("0123456789;") == std::string_view::npos) {
-        sink.cursorReport(std::max(first, 1), std::max(second, 1));
+        const size_t semicolon = body.find(';');
+        const int row = number(body.substr(0, semicolon));
+        const int col = semicolon == std::string_view::npos ? 0 : number(body.substr(semicolon + 1));
+        sink.cursorReport(std::max(row, 1), std::max(col, 1));
         return;
     }
-    // xterm's modifier form of a key: ESC[1;5C is Ctrl-Right, ESC[5;5~
-    // Ctrl-PgUp (the modifier is 1 + 1 Shift + 2 Alt + 4 Ctrl).
-    if (semicolon == std::string_view::npos || first < 0 || second < 2) return;
-    std::string base(1, sequence[0]);
-    if (first != 1) base += std::to_string(first);
-    base += static_cast<char>(final);
-    const PcKey* key = lookUp(kSequences, base);
-    if (key == nullptr && first == 1 && final >= 'P' && final <= 'S') key = lookUp(kSequences, "O" + base.substr(1));
-    if (key == nullptr) return;
-    PcKey result = *key;
-    const bool ctrl = ((second - 1) & 4) != 0;
-    if (ctrl) {
-        for (const auto& form : kCtrlForms)
-            if (form[0] == result.scan) result.scan = form[1];
-    }
-    sink.key(result);
+    if (const std::optional<PcKey> key = modifiedKey(sequence)) sink.key(*key);
 }
 
 }  // namespace lantra::term
